When a scripted game and its plan disagree, the train player's tests fail in unhelpful ways. A planned question outside 1 to 6 is accepted. The true answer can be worked out from a recorded call that is not a printed number. A number asked for before any planned draw ends in a bare range error. Please make these cases fail as script errors that say what was wrong. Once a train has departed, failures during play should also quote what the current run has printed. Games that follow their plan must play as before.

The player stands in for an attentive listener, so its own view of the game has to be reliable. When the game and the plan part ways, it should stop and say so. Today it does that in some places, while in others it carries on with a wrong value or fails with an error that explains little. I want these disagreements to end in a `scripterror` whose message is enough to start debugging from.

The most dangerous weakness is in `truth`. After "Nastúpilo" it reads `rt.calls.at(k + 1).value` and `rt.calls.at(k + 3).value`, and after the departure it reads `rt.calls[departure + 1].value`. None of these reads looks at what kind of call sits at that position. A `runtimecall` has a `value` member whatever its kind, and that member defaults to 0. If the game ever makes another runtime call between the text and its number, `truth` quietly takes a figure that was never printed.

For example, suppose the record holds the departure text, the number 10, "Nastúpilo", a click with number 2, the number 5, "osuob a vystúpilo" and the number 1. The present lines set `boarded` to 2, which is the click number. They set `alighted` to 0, because position `k + 3` now holds a text. The printed figures are 5 and 1. The player would then type a wrong answer for a run planned as correct with question 6, and the test would seem to blame the game's arithmetic.

With the new lines, the same record stops at the first bad position. The departure is call 0, so "Nastúpilo" is call 2 and the click is call 3. The error says that the number of passengers boarding was expected at call 3 and that a call that is no print was found there. I include the call index because the quoted run holds only print items, so an intruding click or key read would not appear in it.

The plan has a similar problem. The constructor stores whatever questions it is given, and the draw is computed as `(question - 0.5) / 6`. Question 7 gives about 1.083 and question 0 gives about -0.083, and both lie outside the range [0, 1) that the comment describes. If the game still reaches the input, `questiontexts[question]` with 7 reads past the end of an array of seven entries. That is undefined behaviour inside a test helper.

I check the plan in the constructor, before either hook is installed. A plan whose first run has question 7 now fails with "planned run 1 has question 7, outside 1 to 6". I considered checking at the draw instead, but then a bad entry late in the plan would go unnoticed in any game that ends before reaching it. An invalid plan is a mistake in the test itself, so the earliest moment is the best one to report it. This error is a plain `scripterror`, since at that point there is normally no run worth quoting.

`truth` is public and takes a question number of its own, so the constructor check does not protect it. At present its `default` branch returns `passengers`, which means `truth(9)` answers as though question 6 had been asked. I give question 6 its own case and let `default` throw. The six real questions return the same values as before.

The typing hook has a subtler case. If the program asks for a number before any draw has been taken over, `next` is 0, `next - 1` wraps, and `plan.at` throws `std::out_of_range`. That does stop the game, but the message says nothing about the train or the missing question. I test `next == 0` directly and say that a number was asked for before any planned question was drawn. After that test the index is always valid, because `next` only moves past an entry that the draw hook has just checked against `plan.size()`. Plain indexing is therefore enough.

The messages that already exist name the symptom but not its surroundings. "the game went on beyond the planned runs" does not show which run that was, and "expected question 3, heard ..." does not show what led up to it. I add a small function, `scriptfailure`, which builds a `scripterror` from a description followed by the printed items since the latest departure, one per line. It uses `findlastprint` and `transcript`, so the quoted text has the same form as the lines the tests already compare against. The old wording stays at the start of both messages, and the question mismatch also gains the planned question text, which makes a spelling difference easy to spot.

Quoting only from the latest departure is deliberate. The whole record could be very long, because the runtime permits up to a million calls, and earlier runs rarely explain a failure in the current one. If no train has departed yet, the message says so and quotes nothing. `truth` keeps its short "no departure heard" for that situation, since there is no run to add. The departure text is now needed in two places, so I make it one constant, which keeps `truth` and the error messages starting from the same print.

One existing message changes its meaning slightly. Today "no departure heard" also covers a record that ends with the departure text itself, where the departure was heard but its number has not been printed yet. I keep that message for a record with no departure at all. The other case goes to `printednumber`, which reports that it expected the number of passengers at the departure and found the end of the record. This can matter when an observer calls `truth` in the middle of an announcement.

An alternative for the figures would be to search forward for the next printed number and skip anything in between. That would tolerate clicks and key reads, but it would also tolerate a missing figure by borrowing a number from a later announcement. The fixed positions express the announcement's layout, and the comment already spells that layout out, so I prefer to enforce them. The check runs whichever question is asked, just as the present reads do, so a broken announcement stops a run about tunnels too.

For callers, the visible differences are limited to failures. A truncated announcement and an input with no draw now raise `scripterror` where `std::out_of_range` came before. Both derive from `std::logic_error`, so a handler for that base still catches them. A test that matches a complete message text would need attention, and I should check for one, although I think it unlikely. A game that follows its plan gets the same draws and the same typed answers, and `truths()` is filled by the same `push_back`.

Tests should pin down each failure with a small hand-made record. One should put a click between "Nastúpilo" and its number and expect a `scripterror` that names the call position. Others should construct plans with questions 0 and 7, call `truth(7)` after a valid departure, and invoke the typing hook before any draw. One more should provoke a question mismatch after a departure and look for the departure text in the message. The existing whole-game tests cover the other side, namely that valid announcements still pass the stricter reading.

@@ -5,7 +5,9 @@
  * runtime. drawhook answers the draw that follows "cielová stanica." with the next planned
  * question, and typeline checks the printed question against questiontexts and types the answer.
  * truth works out that answer by rereading the record from the last departure, so it describes
- * only the newest run.
+ * only the newest run. When the game and the plan disagree, or an announcement lacks its numbers,
+ * the player throws scripterror; once a train has departed, failures during play also quote what
+ * the current run has printed.
  */
 #include "trainplayer.h"
 
@@ -26,6 +28,36 @@
 
 bool isprint(const runtimecall &call, const std::string &text) {
     return call.what == kind::printstr && utf8(call) == text;
+}
+
+// Opens every run; truth and the failure messages both start reading at its latest print.
+const char *const departuretext = "Vlak odchádza. Je v ňom";
+
+// The error for a game that does not follow the script: what went wrong, then the print items of
+// the current run one per line, so a failing test shows what the player had heard.
+scripterror scriptfailure(const scriptedruntime &rt, std::string what) {
+    const std::size_t departure = findlastprint(rt, departuretext);
+    if (departure == rt.calls.size())
+        return scripterror(what + "\nno train has departed yet");
+    what += "\nprinted since the last departure:";
+    for (const std::string &line : transcript(rt, departure))
+        what += "\n  " + line;
+    return scripterror(what);
+}
+
+// The number printed by call k. Every call has a value member, so the kind is checked here: a
+// click or a text in that place must not pass for a passenger count. The index is part of the
+// message because the quoted run shows print items only.
+double printednumber(const scriptedruntime &rt, std::size_t k, const std::string &counted) {
+    std::string found = "the end of the record";
+    if (k < rt.calls.size()) {
+        const runtimecall &call = rt.calls[k];
+        if (call.what == kind::printnum)
+            return call.value;
+        found = call.what == kind::printstr ? "\"" + utf8(call) + "\"" : "a call that is no print";
+    }
+    throw scriptfailure(rt, "expected the number of " + counted + " at call " + std::to_string(k) +
+                                ", found " + found);
 }
 
 // Scans backwards so the newest print wins, and returns an empty string when nothing has been
@@ -139,25 +171,34 @@
 
 trainplayer::trainplayer(scriptedruntime &runtime, std::vector<plannedrun> runs)
     : rt(runtime), plan(std::move(runs)) {
+    // A question outside 1 to 6 would give a draw outside [0, 1) and an index outside
+    // questiontexts, so the plan is refused before the game starts.
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        if (plan[k].question < 1 || plan[k].question > 6)
+            throw scripterror("planned run " + std::to_string(k + 1) + " has question " +
+                              std::to_string(plan[k].question) + ", outside 1 to 6");
     // The hook takes over only the draw made right after "cielová stanica." is printed, and
     // returning false leaves the draw to the runtime.
     rt.drawhook = [this](double &result) {
         if (lastprinted(rt) != "cielová stanica.")
             return false;
         if (next >= plan.size())
-            throw scripterror("the game went on beyond the planned runs");
+            throw scriptfailure(rt, "the game went on beyond the planned runs (" +
+                                        std::to_string(plan.size()) + ")");
         // Returns the middle of the question's sixth of [0, 1). For example, question 3 gives 2.5
         // / 6 ≈ 0.4167, which lies inside [2/6, 3/6). next then moves to the following run.
         result = (plan[next++].question - 0.5) / 6;
         return true;
     };
     rt.typeline = [this] {
+        if (next == 0)
+            throw scriptfailure(rt, "a number was asked for before any planned question was drawn");
         const std::string asked = lastprinted(rt);
-        // The draw has already advanced next, so next - 1 is the current run. If no draw was taken
-        // over yet, next - 1 wraps and at() throws.
-        const int question = plan.at(next - 1).question;
+        // The draw has already advanced next, so next - 1 is the current run.
+        const int question = plan[next - 1].question;
         if (asked != questiontexts[question])
-            throw scripterror("expected question " + std::to_string(question) + ", heard " + asked);
+            throw scriptfailure(rt, "expected question " + std::to_string(question) + ", heard " +
+                                        asked + " instead of " + questiontexts[question]);
         // The true value is recorded even when the planned answer is wrong, so truths() holds one
         // entry per answer given.
         answered.push_back(truth(question));
@@ -168,10 +209,10 @@
 double trainplayer::truth(int question) const {
     // The latest departure marks the start of the current run, and the number printed right after
     // it is the starting passenger count.
-    const std::size_t departure = findlastprint(rt, "Vlak odchádza. Je v ňom");
-    if (departure + 1 >= rt.calls.size())
+    const std::size_t departure = findlastprint(rt, departuretext);
+    if (departure == rt.calls.size())
         throw scripterror("no departure heard");
-    double passengers = rt.calls[departure + 1].value;
+    double passengers = printednumber(rt, departure + 1, "passengers at the departure");
     double stations = 0, signalcount = 0, crossings = 0, tunnels = 0, bridges = 0;
     double boarded = 0, alighted = 0;
     for (std::size_t k = departure; k < rt.calls.size(); ++k) {
@@ -187,8 +228,10 @@
             ++stations;
         } else if (text == "Nastúpilo") {
             // "Nastúpilo", boarded, "osuob a vystúpilo", alighted; a repeat says the same again.
-            boarded = rt.calls.at(k + 1).value;
-            alighted = rt.calls.at(k + 3).value;
+            // The positions are fixed, so anything else found there is an error and not skipped:
+            // a search could borrow a number from a later announcement.
+            boarded = printednumber(rt, k + 1, "passengers boarding");
+            alighted = printednumber(rt, k + 3, "passengers alighting");
         } else if (text == "semafor.") {
             ++signalcount;
         } else if (text == "závory.") {
@@ -213,7 +256,9 @@
         return bridges;
     case 5:
         return stations + 1; // the terminal is a stop too
+    case 6:
+        return passengers;
     default:
-        return passengers;
-    }
-}
+        throw scriptfailure(rt, "there is no question " + std::to_string(question));
+    }
+}
